The scalar reader tests leave gaps. parseDateString is only asked whether it reads a text, so wrong seconds would pass there. Calendar dates are checked at a few chosen days, number limits lack neighbours that still fit, and parseData has no test. Please check the seconds that each date format gives, including texts with offsets, and every day of a full 400-year calendar cycle, along with the days that do not exist. Add integers and doubles inside and at their limits, more texts that are not true, and well-formed base64. The readers themselves stay as they are.

The weakest check here is the one in OneFormatReadsNoOtherForm. It calls parseDateString and compares has_value() with form == format, so it learns whether a format accepts a text and discards the number inside the optional. The header promises seconds since 1970-01-01 00:00:00 UTC, and that promise is not examined at this call. A reader that returned 0.0 for any text in its own form would pass.

Take "20260117T01:58:42Z" with the first format, which is the basic form with a zone. Under the present lines the comparison is true against true, whatever the seconds are. Under the new lines the expected result is an optional holding 1768615122, so a reader that returned 0.0 or was an hour off would fail. For the same text and the second format, the expected result is std::nullopt, which is as strict as the present comparison with false.

Since all the forms in that test name one instant, one expected value serves them all. That makes it cheap to let each form hold several texts. I add "20260116T17:58:42-0800" to the basic zoned form and "2026-01-17T03:28:42+01:30" to the extended one. Adding eight hours to the first and taking an hour and a half from the second both give 01:58:42 on 17 January. I keep the offset without a colon in the basic form and the one with a colon in the extended form. The header does not say outright that the two styles mix, so I do not assert anything about mixing them.

The calendar is the second need. The date tables rely on selected texts such as "99991231T23:59:59", and selected texts can miss an error in a single month or in one century rule. A longer table would only pick more samples. A walk over consecutive days is better, because its expected value comes from adding 86400 per day and not from a second copy of the conversion formula. It needs only the month lengths and the leap year rule.

I choose 1601 to 2000 because the Gregorian calendar repeats after 400 years and this stretch is one whole cycle. It contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. It also crosses 1970, so both negative and positive seconds occur. The walk starts at -11644473600 for 1 January 1601 and must end at 978307200, the start of 2001. That last comparison guards the walk itself: a wrong month length in the test would shift the end.

Each month is tried up to day 31, whether or not the day exists. For 1900 the text "19000229T00:00:00" must give std::nullopt in the basic form without a zone, and the running midnight must not advance. For 2000 the same day exists and must give the current midnight. Treating existing and missing days in one loop means that a reader that rolls 29 February over into 1 March is caught in every year where that matters.

All four entries of kDateFormats take part in the walk, so I need a small function that writes a date in a given format. Its text buffer holds 64 characters, which is enough even for the widest int values, so the compiler has no reason to warn about truncation. std::snprintf needs the cstdio header, which is why an include joins the others. The walk makes 595200 calls, which should be quick for a parser of such short texts. I use ASSERT_EQ in the loop because a systematic error would otherwise print a failure for almost every day.

For integers, the table reaches 2147483647 and one past it, but a reader that clamps one step too early would still give the right answer for both. Adding 2147483646 and -2147483647 closes that gap, since each must come back unchanged. I also add -2147483649, the nearest value below the lower limit, and a positive number of twenty digits to match the negative one already there. The last case matters because such a number exceeds 64 bits too, so an intermediate conversion could go wrong in its own way.

For doubles, the overflow rows say that too large a number becomes the largest finite one with its sign kept. The new rows add the largest finite number written out as "1.7976931348623157e308", with both signs, and a negative number with an enormous exponent. The values 1e300 and 1e-300 must survive as they are, so that a reader cannot satisfy the rows by clamping or flushing to zero too eagerly. "-1e-999" must compare equal to 0. Negative zero also satisfies that comparison, and I leave it so, because the header does not settle the sign. I leave out subnormal numbers for the same reason: nothing here says how they are treated.

The boolean row holds "0", "true", "01", the empty text and "11". The contract is that the reader is true exactly for "1", so other spellings of one belong there: "+1", "-1", "1.0", "1x", "1 " and "TRUE". The text with a trailing space is useful because a reader that trims on its own would accept it. Trimming is the job of parseString.

The last gap is parseData, which the header declares beside the other readers and which has no check here. The header refers to dataFromBase64String for its behaviour, and I have not confirmed how that function treats malformed or empty input. I therefore assert only well-formed text. One, two and three bytes give two, one and no padding characters, and six bytes cover more than one group. "+//+" must give FB FF FE, which exercises the last two digits of the alphabet, and "AAAA" must give three zero bytes, which a reader relying on C strings would lose.

These checks rest on the header's contract and on ordinary arithmetic, and the existing rows stay in place. Finally, the opening comment has to keep describing the file. It now mentions values next to the limits, the calendar walk and base64, and it says plainly that malformed base64 is left open, so that a later reader does not take the new test for a full specification.

@@ -2,13 +2,16 @@
  * Checks the scalar readers against tables that pair each expected result with the texts that must
  * produce it. expectResults runs a parser over each text and names the text on a mismatch. The
  * tables cover white space of every kind and bytes that only resemble it, leading numbers at and
- * past their limits, and the four date forms with zones and calendar edges. They also cover texts
- * that must read as no date, and the rule that each format reads only its own form.
+ * past their limits as well as just inside them, and the four date forms with zones and calendar
+ * edges. They also cover texts that must read as no date, and the rule that each format reads only
+ * its own form. A walk over 400 years checks each day in each format, and the days that do not
+ * exist. Base64 is checked where it is well formed; malformed base64 is left open here.
  */
 #include "XMLRPC/XMLRPCScalarTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -45,8 +48,10 @@
                                           {3, {"3.9"}},
                                           {4, {"4x"}},
                                           {0, {"", "x4", "-", "+-5", "--5"}},
-                                          {kHighest, {"2147483647", "2147483648"}},
-                                          {kLowest, {"-2147483648", "-99999999999999999999"}}});
+                                          {kHighest - 1, {"2147483646"}},
+                                          {kHighest, {"2147483647", "2147483648", "99999999999999999999"}},
+                                          {kLowest + 1, {"-2147483647"}},
+                                          {kLowest, {"-2147483648", "-2147483649", "-99999999999999999999"}}});
     // Four hundred nines overflow without any exponent; tiny underflows and must give 0, not the
     // largest value.
     const std::string nines(400, '9');
@@ -62,12 +67,20 @@
                                         {0, {"", "x", "+-1", "nan", "inf", "-infinity", "0x10", tiny}},
                                         {0, {"1e-999", "1000e-999", "1e-99999999999999999999"}},
                                         {kLargest, {"1e999", "0.001e999", "1e99999999999999999999", nines}},
-                                        {-kLargest, {"-1e999"}}});
+                                        {-kLargest, {"-1e999", "-1e99999999999999999999"}},
+                                        // What still fits is neither clamped nor lost.
+                                        {kLargest, {"1.7976931348623157e308"}},
+                                        {-kLargest, {"-1.7976931348623157e308"}},
+                                        {1e300, {"1e300"}},
+                                        {1e-300, {"1e-300"}},
+                                        {0, {"-1e-999"}}});
 }
 
 TEST(XMLRPCScalarTexts, OnlyOneIsTrue) {
     // Only the exact text "1" is true; "01", "11" and "true" are not.
-    expectResults<bool>(parseBoolean, {{true, {"1"}}, {false, {"0", "true", "01", "", "11"}}});
+    expectResults<bool>(parseBoolean, {{true, {"1"}},
+                                       {false, {"0", "true", "01", "", "11"}},
+                                       {false, {"+1", "-1", "1.0", "1x", "1 ", "TRUE"}}});
 }
 
 TEST(XMLRPCScalarTexts, ReadsTheFourFormsOfADate) {
@@ -82,6 +95,36 @@
                                      {Value::date(1'709'164'800), {"20240229T00:00:00"}},
                                      {Value::date(-62'135'596'800), {"00010101T00:00:00"}},
                                      {Value::date(253'402'300'799), {"99991231T23:59:59"}}});
+}
+
+// Midnight at the start of a day, which need not exist, written in the given format.
+std::string midnightText(int year, int month, int day, DateFormat format) {
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  format.hyphens ? "%04d-%02d-%02dT00:00:00%s" : "%04d%02d%02dT00:00:00%s", year, month, day,
+                  format.zone ? "Z" : "");
+    return text;
+}
+
+TEST(XMLRPCScalarTexts, ReadsEachDayOfACalendarCycle) {
+    // The calendar repeats after 400 years. These cross 1970 and hold 1700, 1800 and 1900, which are
+    // no leap years, and 2000, which is one.
+    double midnight = -11'644'473'600;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                std::optional<double> expected;
+                if (day <= lengths[month - 1]) expected = midnight;
+                for (const DateFormat format : kDateFormats) {
+                    const std::string text = midnightText(year, month, day, format);
+                    ASSERT_EQ(parseDateString(text, format), expected) << text;
+                }
+                if (expected) midnight += 86'400;
+            }
+    }
+    EXPECT_EQ(midnight, 978'307'200.0);  // the start of 2001
 }
 
 TEST(XMLRPCScalarTexts, WhatIsNoDateIsNull) {
@@ -104,14 +147,32 @@
 }
 
 TEST(XMLRPCScalarTexts, OneFormatReadsNoOtherForm) {
-    // The forms are listed in the order of kDateFormats, so each format must read exactly the form
-    // at its own index.
-    const std::string_view forms[] = {"20260117T01:58:42Z", "2026-01-17T01:58:42Z", "20260117T01:58:42",
-                                      "2026-01-17T01:58:42"};
+    // The forms are listed in the order of kDateFormats, and all texts name one instant. Each format
+    // must read that instant from the texts at its own index, and nothing from the others.
+    const Texts forms[] = {{"20260117T01:58:42Z", "20260116T17:58:42-0800"},
+                           {"2026-01-17T01:58:42Z", "2026-01-17T03:28:42+01:30"},
+                           {"20260117T01:58:42"},
+                           {"2026-01-17T01:58:42"}};
+    const std::optional<double> instant = 1'768'615'122;
     for (size_t format = 0; format < kDateFormats.size(); ++format)
         for (size_t form = 0; form < std::size(forms); ++form)
-            EXPECT_EQ(parseDateString(forms[form], kDateFormats[format]).has_value(), form == format)
-                << forms[form];
+            for (const std::string_view text : forms[form])
+                EXPECT_EQ(parseDateString(text, kDateFormats[format]), form == format ? instant : std::nullopt)
+                    << text;
+}
+
+TEST(XMLRPCScalarTexts, ReadsWellFormedBase64) {
+    // With two, one and no padding characters, over two groups, with the digits + and /, and with
+    // zero bytes.
+    const std::pair<std::string_view, std::vector<uint8_t>> cases[] = {
+        {"Zg==", {'f'}},
+        {"Zm8=", {'f', 'o'}},
+        {"Zm9v", {'f', 'o', 'o'}},
+        {"Zm9vYmFy", {'f', 'o', 'o', 'b', 'a', 'r'}},
+        {"+//+", {0xFB, 0xFF, 0xFE}},
+        {"AAAA", {0, 0, 0}},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(parseData(text), Data(bytes)) << text;
 }
 
 }  // namespace
